The L-section tests check that equal source and load resistances give no arrangements, but not what `l_section` answers instead. A result that lost its series reactance, or failed to say that no network is needed, would still pass. Please have the tests pin that answer, including reactances that cancel, a series reactance too large for single precision, and two zero resistances, which must still report a division by zero.

The rows "equal" and "equal_reactive" describe terminals of the same resistance, and each expects two empty solution lists and no fault. Their comment says that the arrangements are not tried and points to series_match_test.cpp. That is only half of what `l_section` promises there: the `LSection` it returns also carries `series`, a `SeriesMatch` that says whether one reactance is enough or no network is needed. A row holds four inputs, two lists and a fault text, so it has no place for that answer.

Take 50 + j25 into 50 + j0. Today the row passes as long as both lists are empty and no fault is recorded, so it would also pass if `series` kept its default `Match::network`, which leaves the user with neither a network nor a reactance. The new check asks for `Match::series_only` and an `X` of -25, which is -(Xi + Xo). For 50 + j25 into 50 - j25 the sum is 0, so the answer has to be `Match::none`. That input is more telling than two zero reactances, because it shows that the sum decides and not each reactance by itself.

I could give every row an expected series match, but that widens the case structure for the sake of a few rows, and most rows would only repeat the default. Separate tests beside the existing `LSection` ones state the answer directly. The table still suits the two new equal-resistance inputs, since the empty lists and the fault text are exactly what it compares. I read `X` only where the match is `series_only`, because the header gives it a meaning only in that case.

The other side of the rule matters as well. Resistances of 50 and 49.5 are close but not equal, so they must stay with `Match::network`, as must the ordinary 10 and 20 ohm pair. Two zero resistances are equal, yet `series_match` deliberately leaves them to the solver's own formulas, which report the division by zero. With 0 + j10 into 0 + j0, I therefore expect `Match::network` together with "Division by zero". A comparison that forgot this exception would answer with a series reactance of -10 and hide the fault.

The last case is the sum that does not fit. Two reactances of 3e38 are each valid singles, but their sum of 6e38 is beyond single precision, so the result must stop with "Overflow" and leave both arrangements empty. `LValue::series` is the first value in the order of work, so `reached(LValue::series)` has to be false. This matters to a report that uses the stop to decide what it may print. I make no claim about `series.match` or `X` after that fault, since the header does not define them there. The solver itself needs no change.

@@ -65,6 +65,9 @@
         // Equal resistances: the arrangements are not tried (series_match_test.cpp).
         LCase{"equal", 50, 0, 50, 0, {}, {}},
         LCase{"equal_reactive", 50, 25, 50, 0, {}, {}},
+        LCase{"equal_cancelling", 50, 25, 50, -25, {}, {}},
+        // The sum of the reactances is beyond single precision.
+        LCase{"equal_overflow", 50, 3e38f, 50, 3e38f, {}, {}, "Overflow"},
         // D a little above 0: a large shunt reactance, no special case.
         LCase{"nearly_equal", 50, 0, 49.5f, 0, {{-497.49, 4.975}, {497.49, -4.975}}, {}},
         // Ri = 0 and Ro = 0 divide by zero before anything is printed.
@@ -91,4 +94,31 @@
     EXPECT_FALSE(std::signbit(r.at_output.solutions[1].Xs.X));
 }
 
+TEST(LSection, EqualResistancesGiveTheSeriesMatch) {
+    matching::LSection r = l_section(50, 25, 50, 0);
+    EXPECT_EQ(r.series.match, matching::Match::series_only);
+    EXPECT_FLOAT_EQ(r.series.X, -25);
+    // Reactances that cancel already need no network, zero or not.
+    EXPECT_EQ(l_section(50, 0, 50, 0).series.match, matching::Match::none);
+    EXPECT_EQ(l_section(50, 25, 50, -25).series.match, matching::Match::none);
+}
+
+TEST(LSection, DifferentResistancesKeepTheNetwork) {
+    EXPECT_EQ(l_section(10, 30, 20, 40).series.match, matching::Match::network);
+    // Close is not equal.
+    EXPECT_EQ(l_section(50, 0, 49.5f, 0).series.match, matching::Match::network);
+}
+
+TEST(LSection, ZeroResistancesAreNotASeriesMatch) {
+    // Equal, but left to the formulas, which divide by zero.
+    matching::LSection r = l_section(0, 10, 0, 0);
+    EXPECT_EQ(r.series.match, matching::Match::network);
+    matching_test::expect_stop(r.stop, "Division by zero");
+}
+
+TEST(LSection, SeriesOverflowStopsAtTheFirstValue) {
+    matching::LSection r = l_section(50, 3e38f, 50, 3e38f);
+    EXPECT_FALSE(r.stop.reached(matching::LValue::series));
+}
+
 }  // namespace
